When a check in the touch selection tests fails, the message says little. A wrong tap result comes out as raw enum bytes, a wrong selection as an address or a bare boolean, and an unexpected number of warnings without the messages that were logged. Failures should name the tap result and the selected item, show the log, and say which gesture case they belong to. The destroyed-item test and the gesture cases should also fail if the item was never selected in the first place, because a cleared selection proves nothing then.

These tests do their job while they pass, but they help little when they fail. Most checks on a tap compare two `TouchTapResult` values with `EXPECT_EQ`. That type is a scoped enum, and no printer for it is declared with it, so gtest falls back to dumping the value's bytes. The reader then has to look up the enum to learn that 2 means `Ignored` and 1 means `Execute`.

The selection checks have the same weakness in another form. `EXPECT_TRUE(TouchSelection::IsSelected(b))` reports only that a boolean is false, not whether A is still selected or nothing is. `EXPECT_EQ(nullptr, TouchSelection::current())` reports an address, which tells nobody which box it belongs to. In these tests the identity of the selected item is the very thing being checked, so it belongs in the message.

There is a second problem, and it concerns what the tests prove. In the gesture loop, `TouchSelection::Tap(a)` runs before each gesture and its effect is not checked. A case whose `stillSelected` is false then expects `IsSelected(a)` to be false. If the tap stopped selecting, that comparison would be false against false, and the case would pass without having tested the gesture. The destroyed-item test has the same hole: it taps `a`, destroys it and expects `current()` to be null, which also holds if nothing was ever selected.

For the messages I add a few helpers to the fixture. `TapGives` performs the tap, compares the result and returns a gtest `AssertionResult` that names the item, both results and the current selection. `SelectionIs` does the same for the selection, with null standing for no selection. Both work inside an ordinary `EXPECT_TRUE`, so a failure still points at the line of the test and not at a line in a helper.

The obvious alternative is a `PrintTo` overload for `TouchTapResult`. It would have to live in the global namespace, where the enum is, and it would make gtest's printing template behave differently in this test file than in any other that compares the same enum, which breaks the one-definition rule if they are linked together. It would also do nothing for the selection. Keeping the texts in the fixture avoids both drawbacks.

Take the last tap on `a` in the guard-time test, and suppose the ignored tap wrongly restarts the guard. Under the present lines, gtest shows the expected value 1 and the actual value 2 as four-byte objects. Under the new lines the message reads "the tap on A gave Ignored instead of Execute, selected now: A". That already says that the selection survived and that only the timing is wrong.

`ItemName` must be careful about lifetime. In the destroyed-item test, a failure means that `current()` may still point at memory that has been freed, so calling `name()` on it could crash the run instead of reporting the failure. The helper therefore compares the pointer only with `a` and `b` and never dereferences it. An address that matches neither is described as an unknown item.

For the second problem, the destroyed-item test gets an `ASSERT_TRUE(SelectionIs(a))` before the object is destroyed. An assertion that stops the test fits there, because the rest has no meaning without a selection. The tap on `b` afterwards is now also required to give `Select`, which follows from the check just above it that nothing is selected.

In the gesture loop I use `EXPECT_TRUE` for the same precondition. The loop lifts the fingers and clears the selection at the end of each round, so one bad case need not hide the results of the others. Suppose `Tap(a)` did not select. Today a case with `stillSelected` false passes; with the new lines it fails with "selected: nothing, expected: A", followed by the words "before the gesture".

The loop also moves the case name from the individual checks to `SCOPED_TRACE(c.what)`. At present `c.what` is attached only to the two checks after the gesture. A gesture is a function of its own and may contain checks too, and a failure inside it would not carry the name. The trace covers everything in the round, including the new precondition, so the checks no longer have to append the name themselves. The comparison with `stillSelected` stays as it is and gains the name of whatever is selected after the gesture.

The negative-guard test counts warnings that contain "[TouchSelection]" and expects exactly 1. A count of 0 or 2 raises the question of what was logged instead, and `LogRecorder` already keeps every message in `lines`. I append those texts to the failure message. If the wording of the prefix changes, the reader sees the new text at once; if the warning repeats, both copies appear. In the hidden-item test, the assertion on the runner likewise gets a sentence saying that no active `TouchSelectionRunner` was found, in place of a bare null comparison.

No check gets weaker. `TapGives` makes the same equality comparison as before, and `SelectionIs` calls `IsSelected` for an item and compares `current()` with null otherwise, so each replaced line still demands what it demanded. `TapGives` also calls `Tap` exactly once, which matters because a second call would change the state under test. The one assumption worth checking is that a tap on a new item is not confused by a selection left over from an earlier test's engine. `TouchSelection` is static, but it probably tracks whether its item is alive, so the new preconditions should hold in any test order.

@@ -42,6 +42,44 @@
     return item;
   }
   void Step(float seconds) { engine.Frame(seconds); }
+
+  // Names for the failure messages, where gtest alone would print bytes and addresses.
+  static const char* ResultName(TouchTapResult result) {
+    switch (result) {
+      case TouchTapResult::Select: return "Select";
+      case TouchTapResult::Execute: return "Execute";
+      case TouchTapResult::Ignored: return "Ignored";
+    }
+    return "an unknown result";
+  }
+  // Compares addresses only, since a failing test may ask about an item that is already freed.
+  std::string ItemName(const ITouchSelectable* item) const {
+    if (item == nullptr) return "nothing";
+    if (item == a) return "A";
+    return item == b ? "B" : "an unknown item";
+  }
+  // Taps the item once and compares the result.
+  ::testing::AssertionResult TapGives(TouchTapResult expected, Item* item) {
+    const TouchTapResult result = TouchSelection::Tap(item);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tap on " << ItemName(item) << " gave " << ResultName(result) << " instead of "
+           << ResultName(expected) << ", selected now: " << ItemName(TouchSelection::current());
+  }
+  // Null expects that nothing is selected.
+  ::testing::AssertionResult SelectionIs(const Item* expected) const {
+    const bool matches = expected != nullptr ? TouchSelection::IsSelected(expected)
+                                             : TouchSelection::current() == nullptr;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: " << ItemName(TouchSelection::current())
+                                         << ", expected: " << ItemName(expected);
+  }
+  std::string LoggedLines() const {
+    std::string text = "logged:";
+    for (const LogMessage& m : log.lines) text += "\n  " + m.text;
+    return text;
+  }
+
   static void UseGuard(float seconds) {
     auto settings = std::make_shared<MobileInputSettingScriptable>();
     settings->touchSelectGuardSeconds = seconds;
@@ -53,32 +91,32 @@
 
 TEST_F(TouchSelectionTest, SecondTapExecutesOnlyAfterTheGuardTime) {
   Step(0.05f);
-  EXPECT_EQ(TouchTapResult::Select, TouchSelection::Tap(a));
+  EXPECT_TRUE(TapGives(TouchTapResult::Select, a));
   EXPECT_EQ(std::vector<bool>{true}, a->calls);
   Step(0.1f);
   // Only 0.1 s has passed since the selecting tap, which is within the guard. The tap is ignored
   // but the selection stays.
-  EXPECT_EQ(TouchTapResult::Ignored, TouchSelection::Tap(a));
-  EXPECT_TRUE(TouchSelection::IsSelected(a));
+  EXPECT_TRUE(TapGives(TouchTapResult::Ignored, a));
+  EXPECT_TRUE(SelectionIs(a));
   // Measured from the selecting tap, not from the ignored one.
   Step(0.1f);
   // Now 0.2 s after the selection. Had the ignored tap restarted the guard, only 0.1 s would count
   // and this would be ignored as well.
-  EXPECT_EQ(TouchTapResult::Execute, TouchSelection::Tap(a));
+  EXPECT_TRUE(TapGives(TouchTapResult::Execute, a));
   // A null item has nothing to select, so the tap executes at once. It leaves the selection of a
   // alone, as the release recorded further down shows.
-  EXPECT_EQ(TouchTapResult::Execute, TouchSelection::Tap(nullptr));
+  EXPECT_TRUE(TapGives(TouchTapResult::Execute, nullptr));
 
   // Another item takes the selection; the first is told.
-  EXPECT_EQ(TouchTapResult::Select, TouchSelection::Tap(b));
+  EXPECT_TRUE(TapGives(TouchTapResult::Select, b));
   EXPECT_EQ((std::vector<bool>{true, false}), a->calls);
-  EXPECT_TRUE(TouchSelection::IsSelected(b));
+  EXPECT_TRUE(SelectionIs(b));
   // Deselecting an item that is not the current one has no effect, so a late call from a cannot
   // drop b.
   TouchSelection::Deselect(a);
-  EXPECT_TRUE(TouchSelection::IsSelected(b));
+  EXPECT_TRUE(SelectionIs(b));
   TouchSelection::Deselect(b);
-  EXPECT_EQ(nullptr, TouchSelection::current());
+  EXPECT_TRUE(SelectionIs(nullptr));
 }
 
 TEST_F(TouchSelectionTest, GuardComesFromTheStartUpSettingsAndANegativeOneCountsAsZero) {
@@ -88,24 +126,26 @@
   TouchSelection::Tap(a);
   // No frame runs between these taps, so no time passes. Execute is possible only because -1 is
   // treated as 0.
-  EXPECT_EQ(TouchTapResult::Execute, TouchSelection::Tap(a));
-  EXPECT_EQ(TouchTapResult::Execute, TouchSelection::Tap(a));
+  EXPECT_TRUE(TapGives(TouchTapResult::Execute, a));
+  EXPECT_TRUE(TapGives(TouchTapResult::Execute, a));
   // Several taps under the negative setting still log a single warning.
-  EXPECT_EQ(1, log.Count("[TouchSelection]", LogType::Warning));
+  EXPECT_EQ(1, log.Count("[TouchSelection]", LogType::Warning)) << LoggedLines();
   TouchSelection::SetSettingsSource(nullptr);
   EXPECT_EQ(TouchSelection::DEFAULT_GUARD_SECONDS, TouchSelection::GetGuardSeconds());
 }
 
 TEST_F(TouchSelectionTest, ADestroyedSelectionIsDroppedWithoutACall) {
   TouchSelection::Tap(a);
+  // Without a selection to drop, the null check below would pass and prove nothing.
+  ASSERT_TRUE(SelectionIs(a));
   // The item is gone after this, so its recorded calls can no longer be read. The test looks only
   // at the static selection.
   Destroy(&a->gameObject());
   Step(0.02f);  // freed at the end of this frame, seen by the next check
   Step(0.02f);
-  EXPECT_EQ(nullptr, TouchSelection::current());
-  TouchSelection::Tap(b);  // selecting another touches nothing freed
-  EXPECT_TRUE(TouchSelection::IsSelected(b));
+  EXPECT_TRUE(SelectionIs(nullptr));
+  EXPECT_TRUE(TapGives(TouchTapResult::Select, b));  // selecting another touches nothing freed
+  EXPECT_TRUE(SelectionIs(b));
 }
 
 TEST_F(TouchSelectionTest, PressesInsideKeepTheSelectionAndEverythingElseClearsIt) {
@@ -146,12 +186,17 @@
        false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside the gesture included.
+    SCOPED_TRACE(c.what);
     TouchSelection::Tap(a);
+    // A case that expects a cleared selection proves nothing unless there was one to clear.
+    EXPECT_TRUE(SelectionIs(a)) << "before the gesture";
     c.gesture(*this);
     Step(0.02f);
-    EXPECT_EQ(c.stillSelected, TouchSelection::IsSelected(a)) << c.what;
+    EXPECT_EQ(c.stillSelected, TouchSelection::IsSelected(a))
+        << "selected after the gesture: " << ItemName(TouchSelection::current());
     if (c.stillSelected) {
-      EXPECT_FALSE(TouchSelection::isPressTracking()) << c.what;
+      EXPECT_FALSE(TouchSelection::isPressTracking());
     }
     // Lifts both ids even if a case used only one or has lifted it already, so no finger stays
     // down into the next case.
@@ -168,11 +213,11 @@
   TouchSelection::Tap(a);
   engine::SetActive(a->gameObject(), false);
   Step(0.02f);
-  EXPECT_EQ(nullptr, TouchSelection::current());
+  EXPECT_TRUE(SelectionIs(nullptr));
   // The item is told of the release although it is inactive, unlike a destroyed one.
   EXPECT_EQ((std::vector<bool>{true, false}), a->calls);
   auto* runner = engine.world().FindFirstObjectByType<TouchSelectionRunner>();
-  ASSERT_NE(nullptr, runner);
+  ASSERT_NE(nullptr, runner) << "no active TouchSelectionRunner was found in the world";
   EXPECT_EQ("TouchSelection", runner->name());
 }
 
